loadTemplateSet fails a template file whose labels reach past maxLabelOrder. If a line's labels are so far away that the reader drops the line, the load still succeeds with that template missing, as long as other templates remain. When the caller sets a limit, such a file should be rejected with an "Error:" message. Loading without a limit, and readTemplateFile3 itself, should behave as they do today.

readTemplateFile3 calls templateOfLine for each line it considers, and when that returns false it simply continues. The refused line never reaches finishTemplate, so it raises neither labelOrder nor the template count, and the return value does not reveal the loss. loadTemplateSet then compares labelOrder with maxLabelOrder, but that labelOrder covers the kept lines only. The limit therefore works for a small overshoot and fails for a very large one, which is the worse mistake of the two. The header promises false for a file that reads further back than maxLabelOrder labels, so this is a bug in the loader.

Take a file with one ordinary template and the line "B3", loaded with maxLabelOrder 2. labelOrder becomes 3, the comparison 3 > 2 holds, and the load returns false. Replace "B3" with "B1000", an order that templateOfLine probably refuses as beyond kMaxLabelOrder. Now labelOrder stays 0, count is 1, and loadTemplateSet returns true although the label template is gone. Training and decoding commands pass 2 as the limit, so they would carry on with an incomplete set. With the new check, the reader reports one refused line and the second file returns false as well.

The loader needs to know that a line was refused, and readTemplateFile3 has no way to say so. Its signature is public and has other callers, so I move its body into an internal readTemplates that also counts refused lines, and keep readTemplateFile3 as a thin wrapper that discards the count. Raising labelOrder for a refused line would also trip the comparison, but it would change what every caller of readTemplateFile3 gets and would feed a false order to buildTemplateOrder. Scanning the file a second time in the loader would duplicate the reader's rules. Since readTemplates takes a const char*, the writable copy of path in loadTemplateSet is no longer needed.

I place the new check after the ones for a repeated name and an empty set, so those two failures keep their present messages. A negative maxLabelOrder still means no limit, and there a refused line is still ignored. Any limit of zero or more rejects the file. That includes a limit larger than kMaxLabelOrder, because the set would still lack a template that the file asks for. The vectors stay filled on this failure, just as they do when labelOrder is too large. The reader's summary line is still printed before the error.

A test should load an ordinary template together with "B1000" at limit 2 and expect false, then load the same file with the default limit and expect true with one template. It should also call readTemplateFile3 on that file and expect 1 with labelOrder 0. A file with "B2" at limit 2 must still load, which guards against counting kept lines. An item whose label lies far forward deserves a case too, because templateOfLine probably refuses it in the same way.

@@ -357,11 +357,12 @@
   return true;
 }
 
-}  // namespace
-
 // Each kept line becomes one template, finished in file order, so labelOrder ends at the largest
-// label distance in the file; the order is built once at the end.
-int readTemplateFile3(char* path, std::vector<_ftnind>& templates, std::vector<int>& templateOrder, int& labelOrder) {
+// label distance among the kept lines; the order is built once at the end. refusedLines counts the
+// lines left out because a label lies beyond kMaxLabelOrder; labelOrder knows nothing of them.
+int readTemplates(const char* path, std::vector<_ftnind>& templates, std::vector<int>& templateOrder, int& labelOrder,
+                  int& refusedLines) {
+  refusedLines = 0;
   templates.clear();
   labelOrder = 0;
   CMiniStringBag names;
@@ -379,7 +380,10 @@
       _ftnind t;
       // A label line without a colon is named by its whole text, e.g. "B2".
       t.name = colon == std::string::npos ? line : line.substr(0, colon);
-      if (!templateOfLine(line, colon, path, lineNo, t)) continue;
+      if (!templateOfLine(line, colon, path, lineNo, t)) {
+        ++refusedLines;
+        continue;
+      }
       names.Put(t.name);  // as written: "B" and "B1" count as two names
       finishTemplate(t, labelOrder);
       templates.push_back(std::move(t));
@@ -395,6 +399,14 @@
   }
   std::fprintf(stderr, "\nLoading template done, b=%d.\n", labelOrder);
   return static_cast<int>(templates.size());
+}
+
+}  // namespace
+
+// Refused lines have had their message and are otherwise ignored here.
+int readTemplateFile3(char* path, std::vector<_ftnind>& templates, std::vector<int>& templateOrder, int& labelOrder) {
+  int refusedLines = 0;
+  return readTemplates(path, templates, templateOrder, labelOrder, refusedLines);
 }
 
 // flags gets 32 entries of -1. Entries 1, 2 and 3 become 1 when some template's relation starts
@@ -497,8 +509,9 @@
 }  // namespace
 
 // Checks in this order: the file opens, checkTextFile accepts it, it names only known steps and
-// relations, it parses without a repeated name, it holds a template, and its labelOrder is within
-// maxLabelOrder. The first failure returns false after one message.
+// relations, it parses without a repeated name, it holds a template, and, under a limit, no line
+// was refused for its labels and its labelOrder is within maxLabelOrder. The first failure returns
+// false after its message; the reader may have printed messages of its own before that.
 bool loadTemplateSet(const std::string& path, std::vector<_ftnind>& templates, std::vector<int>& templateOrder,
                      int& labelOrder, int maxLabelOrder) {
   // The reader takes a missing file for an empty one.
@@ -509,9 +522,8 @@
   }
   std::fclose(probe);
   if (!checkTextFile(path) || !knownNamesOnly(path)) return false;
-  // readTemplateFile3 takes a char*, so a copy of path gives it a writable buffer.
-  std::string name = path;
-  const int count = readTemplateFile3(&name[0], templates, templateOrder, labelOrder);
+  int refusedLines = 0;
+  const int count = readTemplates(path.c_str(), templates, templateOrder, labelOrder, refusedLines);
   if (count < 0) {
     std::fprintf(stderr, "Error: template file %s repeats a template name.\n", path.c_str());
     return false;
@@ -520,7 +532,13 @@
     std::fprintf(stderr, "Error: template file %s holds no templates.\n", path.c_str());
     return false;
   }
-  // Any negative maxLabelOrder, not only -1, turns the limit off.
+  // Any negative maxLabelOrder, not only -1, turns the limit off. A refused line is missing from
+  // labelOrder, so it is tested on its own.
+  if (maxLabelOrder >= 0 && refusedLines > 0) {
+    std::fprintf(stderr, "Error: template file %s has %d line(s) with labels beyond %ld; at most %d can be decoded.\n",
+                 path.c_str(), refusedLines, kMaxLabelOrder, maxLabelOrder);
+    return false;
+  }
   if (maxLabelOrder >= 0 && labelOrder > maxLabelOrder) {
     std::fprintf(stderr, "Error: template file %s reads %d labels back; at most %d can be decoded.\n", path.c_str(),
                  labelOrder, maxLabelOrder);
